The tests for `UIDragObject` exercise clamping only with the clamp type `X`, and only while the pointer drags the object. A fault in the `Y` or `XY` types, or in the vertical bounds, would go unnoticed. Please cover clamped drags for all three clamp types, past both ends of both axes. Also check three more things: bounds do nothing while clamping is off, a clamped object outside its range is brought back in its local position without any pointer, and an offset drag is clamped where the object ends up. Keep the existing checks on following, clamping and release.

`UIDragObject` has a `clampType` that can be `X`, `Y` or `XY`, four bounds from `Min_X` to `Max_Y`, and an `isClamped` switch. The present clamp test uses one corner of that. Its scene sets `clampType` to `X` with `Min_X` at -50 and `Max_X` at 150, and it gives no vertical bounds at all. Code that clamps y wrongly, or that mixes up the `Y` and `XY` types, passes this test.

There is a second, quieter weakness in the same scene. Because `Min_Y` and `Max_Y` stay at their defaults of 0, the test shows that y is free only against a range nobody asked for. A scene with real vertical bounds, and a pointer that goes past them, says more clearly that the `X` type ignores those bounds on purpose.

I turn the clamp test into a parameterised one with a case for each clamp type. The file already has that pattern in its own style, a struct derived from `NamedCase` whose cases are named by `CaseName{}`, so the new cases read like the rest. Three copied tests would repeat the scene and the pointer steps, and the interesting part, which is how the expected positions differ, would be hard to spot. As a parameterised suite cannot share a name with plain `TEST` cases, these cases run under `UIDragClamp`, and the `UIDragObject` version of `AClampedDragHoldsTheBound` goes away. Anyone who filters by the old full name has to adjust.

The scene now has x bounds of -50 and 150 and y bounds of -20 and 80, and both pointer moves are past a bound on both axes. For the drag to (400, 220), the present test expects (150, 220, 0), and the `X` case still expects exactly that. The `Y` case expects (400, 80, 0), and the `XY` case expects (150, 80, 0). No two of these are equal, so a clamp type that acts like another one fails at the first check.

The second move goes the other way. The present test moves to (-300, -10) and expects (-50, -10, 0). A y of -10 lies inside the new vertical range, so it would prove nothing for `Min_Y`, and I move to (-300, -110) instead. `X` then expects (-50, -110, 0), `Y` expects (-300, -20, 0) and `XY` expects (-50, -20, 0). The lower horizontal bound is checked as strictly as before, and the lower vertical one is now checked too.

The release check stays for every case. After the pointer goes up, a move to (0, 300) must leave the object where it was. If the object still followed, it would go to (0, 300) under `X`, to (0, 80) under `Y` and to (0, 80) under `XY`. Each of these differs from the position expected after the second move, so the check keeps its force under all three types.

I set the clamp type through the component after loading rather than splicing a name into the JSON text. The case then holds the enumeration value itself, and the compiler checks it. Loading the type by name should not lose its coverage, though, so the new test for an object at rest keeps `"clampType": "X"` in its scene text.

That test covers the other half of the component's contract, which is that the local position is kept inside the bounds every frame and not just during a drag. It puts the object at local x 400 with a `Max_X` of 150 and leaves `isClamped` at its default of false. After one frame the object must still be at 400, because bounds alone mean nothing. Then the test switches clamping on, runs another frame without any pointer event, and expects 150. Setting the local position to -400 and running a frame must give -50.

The parent in that scene sits at x 100, which is deliberate. If the bounds were applied to the world position, the object would be held at world x 150, which is local x 50, and the check for 150 would fail. With a parent at the origin the two readings give the same number, and the test could not tell them apart. The y of 30 has to survive each step, since the clamp type is `X`.

The offset drag deserves one more check, because the order of offset and clamp matters. With the pointer at world (2, -1) and the offset (1, 2), the object stands at (3, 1). I then turn clamping on with `Max_X` at 2.5 and run a frame while the pointer is still down. The pointer's own x of 2 is inside the bound, so clamping before adding the offset would leave the object at 3. Clamping the final position gives 2.5, and y stays at 1. This follows from the rule that the object's position is what is kept in range, so I expect it to hold as the component stands.

The new steps need more pointer moves, and the two lines that push a `Move` event and run a frame are already written out several times among the drag tests. I give them a small helper, `MovePointer`, next to `Drag`, and `Drag` itself uses it. The test that switches the collider off during a drag uses it too. It pushes the same event and runs the same single frame, so that test behaves as before.

Exact comparison with `EXPECT_EQ` remains right for the clamped positions. A clamped coordinate is the bound itself, and the present tests already compare followed positions under a canvas exactly. For the unclamped y of the offset drag I use `EXPECT_FLOAT_EQ`, as the lines before it do, because that value goes through the camera's conversion to world units. None of this needs a change to the component. If one of the new cases failed, that would point to a real fault in the clamping.

@@ -154,32 +154,53 @@
 
 // ---- UIDragObject ----
 
+// Moves the pointer, pressed or not, and runs the frame that acts on it.
+void MovePointer(HeadlessScene& s, Vec2 to) {
+    s.GetEngine().GetInput().PushPointer({PointerEvent::Type::Move, to});
+    s.Step();
+}
+
 void Drag(HeadlessScene& s, Vec2 from, Vec2 to) {
     s.PointerDown(from);
     s.Step();
-    s.GetEngine().GetInput().PushPointer({PointerEvent::Type::Move, to});
-    s.Step();
-}
-
-// A clamped drag is held at the bound while the other axis follows.
-TEST(UIDragObject, AClampedDragHoldsTheBound) {
+    MovePointer(s, to);
+}
+
+struct ClampCase : NamedCase {
+    ClampType clampType;
+    // Where the object must be after the move to (400, 220), and after the next to (-300, -110).
+    Vec3 pastMax;
+    Vec3 pastMin;
+};
+
+class UIDragClamp : public testing::TestWithParam<ClampCase> {};
+
+// A clamped drag is held at the bounds of its clamp type while any other axis follows.
+TEST_P(UIDragClamp, AClampedDragHoldsTheBound) {
+    const ClampCase& c = GetParam();
     HeadlessScene s;
     ASSERT_TRUE(s.MustLoad(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "D", "size": [100, 100], "components": [{"type": "BoxTrigger"},
-            {"type": "UIDragObject", "isClamped": true, "clampType": "X", "Min_X": -50, "Max_X": 150}]}]}]})"));
-    // The range applies to x alone: 400 is cut to 150 while y follows to 220. The next move goes
-    // past the other end, where -300 becomes -50.
+            {"type": "UIDragObject", "isClamped": true,
+             "Min_X": -50, "Max_X": 150, "Min_Y": -20, "Max_Y": 80}]}]}]})"));
+    s.Get<UIDragObject>("Canvas/D")->clampType = c.clampType;
+    // Both moves go past a bound on each axis, so an axis that is cut by mistake shows as well as
+    // one that is not cut.
     Drag(s, {0, 0}, {400, 220});
-    EXPECT_EQ(s.Find("Canvas/D")->LocalPosition(), (Vec3{150, 220, 0}));
-    s.GetEngine().GetInput().PushPointer({PointerEvent::Type::Move, {-300, -10}});
-    s.Step();
-    EXPECT_EQ(s.Find("Canvas/D")->LocalPosition(), (Vec3{-50, -10, 0}));
-    s.PointerUp({-300, -10});
-    s.Step();
-    s.GetEngine().GetInput().PushPointer({PointerEvent::Type::Move, {0, 300}});
-    s.Step();
-    EXPECT_EQ(s.Find("Canvas/D")->LocalPosition(), (Vec3{-50, -10, 0})) << "released, it stays";
-}
+    EXPECT_EQ(s.Find("Canvas/D")->LocalPosition(), c.pastMax);
+    MovePointer(s, {-300, -110});
+    EXPECT_EQ(s.Find("Canvas/D")->LocalPosition(), c.pastMin);
+    s.PointerUp({-300, -110});
+    s.Step();
+    MovePointer(s, {0, 300});
+    EXPECT_EQ(s.Find("Canvas/D")->LocalPosition(), c.pastMin) << "released, it stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(, UIDragClamp,
+                         testing::Values(ClampCase{"X", ClampType::X, {150, 220, 0}, {-50, -110, 0}},
+                                         ClampCase{"Y", ClampType::Y, {400, 80, 0}, {-300, -20, 0}},
+                                         ClampCase{"XY", ClampType::XY, {150, 80, 0}, {-50, -20, 0}}),
+                         CaseName{});
 
 // An offset drag keeps the object beside the pointer at its depth.
 TEST(UIDragObject, AnOffsetDragKeepsTheOffset) {
@@ -197,6 +218,15 @@
     EXPECT_FLOAT_EQ(p.y, 1.0f) << "and two above";
     // A pointer position has no depth, so the object must keep the z it had.
     EXPECT_EQ(p.z, 3.0f);
+    // The pointer's own x of 2 is within a bound of 2.5, but the object at 3 is not. The bound is
+    // for the object, so it applies after the offset.
+    UIDragObject& drag = *s.Get<UIDragObject>("D");
+    drag.isClamped = true;
+    drag.clampType = ClampType::X;
+    drag.Max_X = 2.5f;
+    s.Step();
+    EXPECT_EQ(s.Find("D")->LocalPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(s.Find("D")->LocalPosition().y, 1.0f);
 }
 
 // A disabled collider or another objects collide does not drag.
@@ -214,9 +244,27 @@
     // The collider is checked during the drag too, not just at the press: the move to (90, 90) is
     // ignored although the pointer is still down.
     s.Get<BoxTrigger>("Canvas/D")->SetEnabled(false);
-    s.GetEngine().GetInput().PushPointer({PointerEvent::Type::Move, {90, 90}});
-    s.Step();
+    MovePointer(s, {90, 90});
     EXPECT_EQ(s.Find("Canvas/D")->LocalPosition(), (Vec3{20, 20, 0})) << "switched off mid-drag, it stays";
+}
+
+// The bounds hold in every frame, without a pointer, but only while clamping is on.
+TEST(UIDragObject, AClampHoldsWithoutADrag) {
+    HeadlessScene s;
+    // The parent at x 100 tells local bounds from world ones: world x 150 would be local x 50.
+    ASSERT_TRUE(s.MustLoad(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Shelf", "position": [100, 0], "children": [
+            {"name": "D", "position": [400, 30], "size": [100, 100], "components": [{"type": "BoxTrigger"},
+                {"type": "UIDragObject", "clampType": "X", "Min_X": -50, "Max_X": 150}]}]}]}]})"));
+    SceneObject& d = *s.Find("Canvas/Shelf/D");
+    s.Step();
+    EXPECT_EQ(d.LocalPosition(), (Vec3{400, 30, 0})) << "not clamped, the bounds do nothing";
+    s.Get<UIDragObject>("Canvas/Shelf/D")->isClamped = true;
+    s.Step();
+    EXPECT_EQ(d.LocalPosition(), (Vec3{150, 30, 0}));
+    d.SetLocalPosition({-400, 30, 0});
+    s.Step();
+    EXPECT_EQ(d.LocalPosition(), (Vec3{-50, 30, 0}));
 }
 
 // ---- UITextTypeWriter and RealTime ----
